In the Peers tests, the table of cases in TheirFilesAreRead names the writing program twice in each row: once in a column of its own, and again as the first word of the command that makes the file. The two can drift apart without anything noticing. The condition that sox, ffmpeg and sndfile-convert are all installed is also spelled out in full in both table-driven tests. Please have each row name its writer once and state the three-program condition in one place. Cases, comparisons and skip messages must stay as they are.

Each row of the table in TheirFilesAreRead starts with a writer string, followed by the command that makes the file. In every row the writer is exactly the first word of the command: "sox" stands before "sox -D in.wav a.8svx", and "sndfile-convert" stands before "sndfile-convert -pcm16 in.wav a.avr". The column therefore tells a reader nothing that the next string does not already say, yet it takes space in twenty rows and in the struct.

The repetition also carries a small risk. If somebody changes a command from sox to ffmpeg and forgets the first column, the table still compiles, and the row then states something false. The trace names c.command, so a failure message would show the right program while the table shows the wrong one. A column that can only agree with its neighbour or mislead is better gone.

I considered making the column earn its place, either by building the command from writer plus arguments or by checking has(c.writer) for each row. The first splits a command that can now be copied straight into a shell. The second changes behaviour, because today the whole test is skipped when any of the three programs is missing, and a check per row would run part of the table instead. Neither belongs in a simplification, so I drop the member and keep command as the single source.

The second repetition is the condition in front of both loops. Each test asks !has("sox") || !has("ffmpeg") || !has("sndfile-convert"), and then skips. If a fourth peer joined the tables, both conditions would need the same extension. I move the question into the fixture as hasAllPeers, which returns has("sox") && has("ffmpeg") && has("sndfile-convert"). It can be static, since has is a static member of ClassicTest. GTEST_SKIP itself stays in the test bodies: it returns from the function in which it stands, so inside a helper it would not leave the test by itself. This also lets each test keep its own message, one saying that the programs make the files and the other that they read them.

The negation works out the same in every combination. With sox and ffmpeg installed and sndfile-convert missing, the present condition is false || false || true, so the test is skipped. Under the new lines hasAllPeers gives true && true && false, which is false, and !hasAllPeers() skips the test too. With all three present, the old condition is false and the helper returns true, so the loop runs in both versions. The order of the lookups and the stop at the first missing program are also kept, which matters slightly because has starts a shell for each question.

For the table, the first row is now {"sox", "sox -D in.wav a.8svx", "a.8svx", 1, "sox", true}. Its fields are writer, command, name, channels, reader and bytesOnly. Afterwards it is {"sox -D in.wav a.8svx", "a.8svx", 1, "sox", true}, and command, name, channels, reader and bytesOnly receive the values they had before. The longer rows work the same way: the mono 8-bit sox VOC row still ends in true, 0, 22222, so bytesOnly, padding and rate are unchanged, and rows without those values still fall back to the defaults in the struct.

The rows are initialised by position, so a half-finished conversion is the thing to watch for. The compiler guards against it: a row that kept its writer would put a file name such as "a.voc" where channels, a u32, is expected, and that does not compile. A remaining use of c.writer would be rejected as well. The comment above the struct opens with the writer making the file, which would become false, so it has to name command instead.

No new test is needed, because these lines are tests themselves and their expectations do not move. What should be confirmed is that the table still holds its twenty cases in the same order, and that both tests run where the three programs are installed and are skipped with their present messages where one is missing.

@@ -6,6 +6,10 @@
 
 class Peers : public test::ClassicTest {
 protected:
+    /// The programs that the tables of cases name are all installed.
+    static bool hasAllPeers() {
+        return has("sox") && has("ffmpeg") && has("sndfile-convert");
+    }
     /// What a program makes of a file, as 16-bit samples.
     std::vector<i16> peerReads(const std::string& program, const std::string& name) {
         // Removing the old output first means a peer that fails without writing leaves no file
@@ -47,11 +51,10 @@
 };
 
 TEST_F(Peers, TheirFilesAreRead) {
-    // writer makes the file, and reader's decoding is the reference. bytesOnly compares 8-bit data
+    // command makes the file, and reader's decoding is the reference. bytesOnly compares 8-bit data
     // on its high byte, padding allows a reader that returns a few extra samples, and rate is the
     // sample rate the import must report.
     struct Case {
-        const char* writer;
         const char* command; ///< makes the file from in.wav
         const char* name;
         u32 channels;
@@ -61,31 +64,30 @@
         u32 rate = 22050;
     };
     const Case cases[] = {
-        {"sox", "sox -D in.wav a.8svx", "a.8svx", 1, "sox", true},
-        {"sox", "sox -D in.wav a.8svx", "a.8svx", 2, "ffmpeg", true},
-        {"sox", "sox -D in.wav -b 8 a.maud", "a.maud", 2, "sox", true},
-        {"sox", "sox -D in.wav -b 16 a.maud", "a.maud", 1, "sox"},
-        {"sox", "sox -D in.wav -e a-law a.maud", "a.maud", 2, "sox"},
-        {"sox", "sox -D in.wav -e mu-law a.maud", "a.maud", 1, "sox", false, 2},
-        {"sox", "sox -D in.wav -b 8 a.voc", "a.voc", 1, "sox", true, 0, 22222},
-        {"sox", "sox -D in.wav -b 8 a.voc", "a.voc", 2, "sox", true},
-        {"sox", "sox -D in.wav -b 16 a.voc", "a.voc", 2, "ffmpeg"},
-        {"ffmpeg", "ffmpeg -v error -i in.wav -c:a pcm_u8 a.voc", "a.voc", 1, "ffmpeg", true, 0, 22222},
-        {"ffmpeg", "ffmpeg -v error -i in.wav -c:a pcm_s16le a.voc", "a.voc", 2, "ffmpeg"},
-        {"ffmpeg", "ffmpeg -v error -i in.wav -c:a pcm_alaw a.voc", "a.voc", 1, "ffmpeg"},
-        {"sox", "sox -D in.wav a.smp", "a.smp", 1, "sox"},
-        {"sox", "sox -D in.wav -r 50k a.txw", "a.txw", 1, "sox", false, 1000, 50000},
-        {"sox", "sox -D in.wav a.hcom", "a.hcom", 1, "sox", true},
-        {"sox", "sox -D in.wav -b 8 a.avr", "a.avr", 2, "ffmpeg", true},
-        {"sndfile-convert", "sndfile-convert -pcm16 in.wav a.avr", "a.avr", 2, "ffmpeg"},
-        {"sndfile-convert", "sndfile-convert -pcm16 in.wav a.sd2", "a.sd2", 2, "sndfile-convert"},
-        {"sndfile-convert", "sndfile-convert -pcm24 in.wav a.sd2", "a.sd2", 1, "sndfile-convert"},
-        {"sndfile-convert", "sndfile-convert -pcms8 in.wav a.sd2", "a.sd2", 1, "sndfile-convert", true},
+        {"sox -D in.wav a.8svx", "a.8svx", 1, "sox", true},
+        {"sox -D in.wav a.8svx", "a.8svx", 2, "ffmpeg", true},
+        {"sox -D in.wav -b 8 a.maud", "a.maud", 2, "sox", true},
+        {"sox -D in.wav -b 16 a.maud", "a.maud", 1, "sox"},
+        {"sox -D in.wav -e a-law a.maud", "a.maud", 2, "sox"},
+        {"sox -D in.wav -e mu-law a.maud", "a.maud", 1, "sox", false, 2},
+        {"sox -D in.wav -b 8 a.voc", "a.voc", 1, "sox", true, 0, 22222},
+        {"sox -D in.wav -b 8 a.voc", "a.voc", 2, "sox", true},
+        {"sox -D in.wav -b 16 a.voc", "a.voc", 2, "ffmpeg"},
+        {"ffmpeg -v error -i in.wav -c:a pcm_u8 a.voc", "a.voc", 1, "ffmpeg", true, 0, 22222},
+        {"ffmpeg -v error -i in.wav -c:a pcm_s16le a.voc", "a.voc", 2, "ffmpeg"},
+        {"ffmpeg -v error -i in.wav -c:a pcm_alaw a.voc", "a.voc", 1, "ffmpeg"},
+        {"sox -D in.wav a.smp", "a.smp", 1, "sox"},
+        {"sox -D in.wav -r 50k a.txw", "a.txw", 1, "sox", false, 1000, 50000},
+        {"sox -D in.wav a.hcom", "a.hcom", 1, "sox", true},
+        {"sox -D in.wav -b 8 a.avr", "a.avr", 2, "ffmpeg", true},
+        {"sndfile-convert -pcm16 in.wav a.avr", "a.avr", 2, "ffmpeg"},
+        {"sndfile-convert -pcm16 in.wav a.sd2", "a.sd2", 2, "sndfile-convert"},
+        {"sndfile-convert -pcm24 in.wav a.sd2", "a.sd2", 1, "sndfile-convert"},
+        {"sndfile-convert -pcms8 in.wav a.sd2", "a.sd2", 1, "sndfile-convert", true},
     };
     // Each of the three programs is needed, because the table mixes writers and readers from all
     // of them.
-    if (!has("sox") || !has("ffmpeg") || !has("sndfile-convert"))
-        GTEST_SKIP() << "sox, ffmpeg and sndfile-convert make the files";
+    if (!hasAllPeers()) GTEST_SKIP() << "sox, ffmpeg and sndfile-convert make the files";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         signal(3001, c.channels);
@@ -140,8 +142,7 @@
         {"SoundBlaster voice - Old Style", "o.voc", kPcm8, 2, "sox", 20000},
         {"Sound Designer II data", "o.sd2", kPcm16, 2, "sndfile-convert", 44100},
     };
-    if (!has("sox") || !has("ffmpeg") || !has("sndfile-convert"))
-        GTEST_SKIP() << "sox, ffmpeg and sndfile-convert read the files";
+    if (!hasAllPeers()) GTEST_SKIP() << "sox, ffmpeg and sndfile-convert read the files";
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{} {} channels {:x}", c.name, c.channels, c.code));
         Wave* wave = signal(3001, c.channels, c.rate);
